The program's own window always opens at the size worked out from the screen, and its edges do nothing under the mouse: every point counts as page content, although the window style already includes a sizing frame. Someone who wants a smaller or larger window cannot drag one.

Let the user size the window by its edges and corners, down to a sensible minimum. Open it at the last size chosen that way, adjusted for DPI, fitted to the work area and still centred. A thin strip of background around the page is acceptable. Without a remembered size, it opens as today.

The window is created with a style that carries a sizing frame, but nothing lets the mouse use it. `WM_NCCALCSIZE` makes the whole window client area, and `WM_NCHITTEST` answers `HTCLIENT` for every point. The comment there says outright that the system frame neither moves nor sizes. Moving has a replacement in the page's "drag" operation, but sizing has none.

There is a second obstacle behind the first. `resizeWebView` passes the full client rectangle to `putBounds`, so the web view covers the window up to its last pixel. Mouse messages over the view go to the runtime's own child window, probably in another process, and never reach `windowProcedure`. A better answer to `WM_NCHITTEST` alone would therefore stop working as soon as the page appears.

So the view has to leave a strip free. I inset its bounds by 6 pixels at 96 DPI, scaled to the monitor's DPI. The strip is painted by the class brush, which already has the page's background colour, so it looks like a small extra margin. The alternative is a page-driven operation like "drag", one for each edge. That would need new names in `windowOpNamed` and work in the page, while the system already does all of this once it gets the right hit-test code.

For a client area of 1080 by 700 at 96 DPI, the present code gives the view the rectangle 0, 0, 1080, 700. The new code gives it 6, 6, 1074, 694. At 144 DPI the strip is 9 pixels wide. A minimised window may report an empty client area, and plain subtraction would then turn the rectangle inside out. I therefore keep the right and bottom edges at or beyond the left and top ones, which makes the rectangle merely empty.

Hit testing becomes `windowPartAt`. It converts the screen position to client coordinates and answers `HTCLIENT` for anything inside the strip. Otherwise it picks one of eight edges and corners from a small table. Both halves of the position are read as signed 16-bit numbers, because a monitor to the left of the primary one has negative coordinates. Corners reach 18 pixels along each edge at 96 DPI, since a 6-pixel square would be hard to hit.

Take the client point (2, 300) in that 1080 by 700 window. Today the answer is `HTCLIENT`, and pressing the button there does nothing to the window. With the new lines, 2 lies inside the strip and 300 is far from both corners, so the answer is `HTLEFT` and `DefWindowProcW` starts its sizing loop. The point (2, 10) gives `HTTOPLEFT`, and (540, 350) still gives `HTCLIENT`.

The conversion needs `ScreenToClient`, which `WindowFunctions` does not hold. The window host does not link user32, so I look the function up by name through the `user32` library that `WindowFunctions` already owns, once, in a function-local static. If the lookup or the call fails, the answer is `HTCLIENT`, as now. The window then loses sizing but still works, so the function does not belong among the required ones.

Once the edges move, the user could shrink the window until the page is useless, so `WM_GETMINMAXINFO` has to set a minimum. I take two thirds of what `mainWindowPlacement` gives for the primary work area and the current DPI. With a roomy screen at 96 DPI that is 720 by 466. A fixed minimum would be simpler, but the system also applies the minimum while it creates the window. On a small, highly scaled screen a fixed number could push the window past the work area. The derived minimum shrinks with the opening size, so it cannot do that.

The DPI now matters after creation as well, so it becomes part of the window thread's state. `createMainWindow` sets it before it calls `CreateWindowExW`, because the size limits are already requested during that call. `WM_DPICHANGED` updates it before `SetWindowPos`, so both the limits and the view's strip are computed for the new monitor when the window takes its suggested rectangle.

A size that is lost at every start would be tiresome, so I keep it in a small text file in the webview folder, which `prepareNativeWindow` already creates and where the crash marker lives too. It holds the width and the height in pixels at 96 DPI. A window sized to 1500 by 900 at 144 DPI is stored as 1000 and 600, and it opens at 1000 by 600 on a 96 DPI screen. Storing raw pixels would make the window look larger or smaller whenever the scaling changes.

I do not store the position. A remembered position needs checks against monitors that may be gone, and it may land on a monitor whose DPI differs from the system's. Opening centred on the primary work area avoids both problems and keeps today's behaviour. The stored size is limited to the work area first and then raised to the minimum. With a work area of 1920 by 1040 at 96 DPI, a stored 5000 by 3000 opens at 1920 by 1040, and a stored 300 by 200 opens at 720 by 466.

The file is written at `WM_EXITSIZEMOVE`, and only if `WM_SIZING` arrived during that loop. Writing at `WM_DESTROY` would freeze the computed size for users who never touched an edge, and it would have to deal with a minimised window. The move loop that "drag" starts ends with the same message, which is why the flag is needed. `GetClientRect` is enough to measure the window, because the client area is the whole window.

A missing, unreadable or nonsensical file must never stop the window from opening. `storedWindowSize` returns nothing when two numbers cannot be read, or when either is below 1 or above 32767, and the opening placement is then exactly what `mainWindowPlacement` returns, as today. The upper bound also keeps the multiplication by the DPI within an `int`. A failed write is ignored, since the only loss is that the next start does not know the new size. `runNativeWindow` keeps its signature and its results, so `app/entry.cpp` needs no change.

Tests should pin down the hit-test answers for each edge, each corner and the middle, the view's rectangle at 96 and 144 DPI, and the empty rectangle for an empty client area. For the opening size they should cover no file, a broken file, a stored size that fits, one that is too large and one that is too small. A plain move should leave no file behind, while a sizing loop should write one. Whether a sizing loop under Wine sends `WM_SIZING` depends on its window manager and still has to be checked; where it does not, sizing works but the size is probably not remembered.

@@ -5,9 +5,13 @@
 // runNativeWindow; other threads only post messages to the window.
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 
 #include "sys/os.hpp"
@@ -37,6 +41,11 @@
 constexpr UINT noZOrderNoActivate = 0x14;
 constexpr DWORD roundCornersAttribute = 33;
 constexpr DWORD darkModeAttribute = 20;
+constexpr unsigned defaultDpi = 96;  // an unscaled screen; lengths below are for this DPI
+constexpr int sizingBorderWidth = 6;  // the strip around the view where the mouse sizes the window
+constexpr int cornerReach = 3;  // corners reach this many border widths along each edge
+constexpr int largestStoredSide = 32767;
+constexpr const char* sizeFileName = "native-window-size";  // in the webview folder
 
 // ---- Window-host state: one per process --------------------------------------------------
 
@@ -48,6 +57,9 @@
 struct WindowThreadState {
   std::wstring pageAddress;
   std::filesystem::path crashMarker;
+  std::filesystem::path sizeFile;  // the size the user last gave the window
+  unsigned dpi = defaultDpi;       // of the monitor the window is on
+  bool sizedByUser = false;        // the running move or size loop has changed the size
   std::string failure;  // the first failing completion step's text
   ComReference environment;
   ComReference controller;
@@ -58,6 +70,101 @@
   return *state;
 }
 
+// ---- Size and sizing -------------------------------------------------------------------------
+
+// A length in pixels at one DPI, in pixels at another; rounded to the nearest.
+int scaleLength(int length, unsigned fromDpi, unsigned toDpi) {
+  const int from = static_cast<int>(fromDpi);
+  return (length * static_cast<int>(toDpi) + from / 2) / from;
+}
+
+int sizingBorder() { return scaleLength(sizingBorderWidth, defaultDpi, windowThread().dpi); }
+
+ScreenRect primaryWorkArea() {
+  RECT area{};
+  windowFunctions().SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+  return {area.left, area.top, area.right, area.bottom};
+}
+
+// Two thirds of the usual opening size. Taken from that size, which never exceeds the work area,
+// so that the limit cannot push the window off a small screen.
+SIZE smallestWindow(const ScreenRect& workArea, unsigned dpi) {
+  const WindowPlacement usual = mainWindowPlacement(workArea, dpi);
+  return {usual.width * 2 / 3, usual.height * 2 / 3};
+}
+
+// The size file holds the width and the height in pixels at 96 DPI. Nothing when there is no
+// such file or its content makes no sense.
+std::optional<SIZE> storedWindowSize(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  SIZE size{};
+  if (!(in >> size.cx >> size.cy)) return std::nullopt;
+  const auto sensible = [](LONG side) { return side >= 1 && side <= largestStoredSide; };
+  if (!sensible(size.cx) || !sensible(size.cy)) return std::nullopt;
+  return size;
+}
+
+// A failure is ignored: the next start then only does not know the new size.
+void storeWindowSize() {
+  const auto& state = windowThread();
+  RECT client{};  // the whole window is client area
+  windowFunctions().GetClientRect(mainWindow.load(), &client);
+  std::ofstream out(state.sizeFile, std::ios::trunc);
+  out << scaleLength(client.right, state.dpi, defaultDpi) << ' '
+      << scaleLength(client.bottom, state.dpi, defaultDpi) << '\n';
+}
+
+// The usual placement, or the stored size fitted to the work area and centred in it.
+WindowPlacement openingPlacement(const ScreenRect& workArea, unsigned dpi,
+                                 const std::filesystem::path& sizeFile) {
+  WindowPlacement placement = mainWindowPlacement(workArea, dpi);
+  const auto stored = storedWindowSize(sizeFile);
+  if (!stored) return placement;
+  const SIZE smallest = smallestWindow(workArea, dpi);
+  const int areaWidth = workArea.right - workArea.left;
+  const int areaHeight = workArea.bottom - workArea.top;
+  const int width = scaleLength(stored->cx, defaultDpi, dpi);
+  const int height = scaleLength(stored->cy, defaultDpi, dpi);
+  placement.width = std::max<int>(smallest.cx, std::min<int>(width, areaWidth));
+  placement.height = std::max<int>(smallest.cy, std::min<int>(height, areaHeight));
+  placement.x = workArea.left + (areaWidth - placement.width) / 2;
+  placement.y = workArea.top + (areaHeight - placement.height) / 2;
+  return placement;
+}
+
+// The hit-test code for a screen position as WM_NCHITTEST carries it: an edge or a corner in the
+// strip around the view, client area everywhere else.
+LRESULT windowPartAt(HWND window, LPARAM position) {
+  // Without this function the window works as before, only its edges do not size it.
+  static decltype(::ScreenToClient)* const screenToClient = [] {
+    decltype(::ScreenToClient)* function = nullptr;
+    windowFunctions().user32.find(function, "ScreenToClient");
+    return function;
+  }();
+  // Signed: monitors left of or above the primary one have negative coordinates.
+  POINT point{static_cast<std::int16_t>(LOWORD(position)),
+              static_cast<std::int16_t>(HIWORD(position))};
+  if (screenToClient == nullptr || !screenToClient(window, &point)) return HTCLIENT;
+  RECT client{};
+  windowFunctions().GetClientRect(window, &client);
+  const int border = sizingBorder();
+  if (point.x >= border && point.x < client.right - border && point.y >= border &&
+      point.y < client.bottom - border) {
+    return HTCLIENT;
+  }
+  constexpr LRESULT parts[3][3] = {{HTTOPLEFT, HTTOP, HTTOPRIGHT},
+                                   {HTLEFT, HTCLIENT, HTRIGHT},
+                                   {HTBOTTOMLEFT, HTBOTTOM, HTBOTTOMRIGHT}};
+  const int corner = border * cornerReach;
+  const auto section = [corner](LONG at, LONG length) {
+    if (at < corner) return 0;
+    return at >= length - corner ? 2 : 1;
+  };
+  return parts[section(point.y, client.bottom)][section(point.x, client.right)];
+}
+
+// ---- The web view ----------------------------------------------------------------------------
+
 void giveUp(std::string failure) {
   auto& state = windowThread();
   if (state.failure.empty()) state.failure = std::move(failure);
@@ -69,6 +176,13 @@
   if (!state.controller) return;
   RECT bounds{};
   windowFunctions().GetClientRect(mainWindow.load(), &bounds);
+  // The view would take the mouse messages of the edges, so it leaves the sizing strip free. In
+  // a minimised window there may be no room at all: the rectangle is then empty.
+  const LONG border = sizingBorder();
+  bounds.left = border;
+  bounds.top = border;
+  bounds.right = std::max<LONG>(border, bounds.right - border);
+  bounds.bottom = std::max<LONG>(border, bounds.bottom - border);
   // The method takes the rectangle by value; the x64 convention passes a 16-byte record by address.
   callSlot(state.controller.get(), webviewSlot::putBounds, &bounds);
 }
@@ -164,9 +278,25 @@
       if (first != 0) return 0;
       break;
     case WM_NCHITTEST:
-      // Moving goes through the page's "drag"; the system frame neither moves nor sizes.
-      return HTCLIENT;
+      // Moving goes through the page's "drag"; the strip around the view sizes the window.
+      return windowPartAt(window, second);
+    case WM_GETMINMAXINFO: {
+      // Also asked while the window is being created.
+      const SIZE smallest = smallestWindow(primaryWorkArea(), windowThread().dpi);
+      reinterpret_cast<MINMAXINFO*>(second)->ptMinTrackSize = {smallest.cx, smallest.cy};
+      return 0;
+    }
+    case WM_SIZING:
+      windowThread().sizedByUser = true;
+      break;
+    case WM_EXITSIZEMOVE:
+      // A mere move ends here too and leaves the stored size alone.
+      if (windowThread().sizedByUser) storeWindowSize();
+      windowThread().sizedByUser = false;
+      break;
     case WM_DPICHANGED: {
+      // First the DPI: the size limits and the view's bounds are asked for during the call below.
+      windowThread().dpi = LOWORD(first);
       const auto* suggested = reinterpret_cast<const RECT*>(second);
       api.SetWindowPos(window, nullptr, suggested->left, suggested->top,
                        suggested->right - suggested->left, suggested->bottom - suggested->top,
@@ -208,7 +338,7 @@
   if (api.GetDpiForSystem != nullptr) {
     if (const UINT dpi = api.GetDpiForSystem(); dpi != 0) return dpi;
   }
-  return 96;
+  return defaultDpi;
 }
 
 Result<HWND> createMainWindow(const WindowFunctions& api) {
@@ -231,10 +361,10 @@
   };
   api.RegisterClassExW(&windowClass);
 
-  RECT workArea{};
-  api.SystemParametersInfoW(SPI_GETWORKAREA, 0, &workArea, 0);
-  const WindowPlacement placement = mainWindowPlacement(
-      {workArea.left, workArea.top, workArea.right, workArea.bottom}, systemDpi(api));
+  auto& state = windowThread();
+  state.dpi = systemDpi(api);  // the window opens on the primary monitor
+  const WindowPlacement placement =
+      openingPlacement(primaryWorkArea(), state.dpi, state.sizeFile);
   const HWND window = api.CreateWindowExW(
       0, L"TavrinWindow", L"Tavrin 星桥舱", windowStyle, placement.x, placement.y,
       placement.width, placement.height, nullptr, nullptr, instance, nullptr);
@@ -316,6 +446,7 @@
   auto& state = windowThread();
   state.pageAddress = sys::win32::toUtf16(pageUrl);
   state.crashMarker = start->crashMarker;
+  state.sizeFile = start->webviewFolder / sizeFileName;
   state.failure.clear();
   // The view paints the page's background before the page has loaded, instead of white.
   SetEnvironmentVariableW(L"WEBVIEW2_DEFAULT_BACKGROUND_COLOR", L"FF12101F");
